The selector tests check the channel requests a position sends, but not the answer PERS_AccSelectorChannel gives for the current position. Cover channel positions, a report position, an unknown kind and position 0, so a mismatch between that answer and the request shows up.

PERS_AccSelectorChannel answers with a bool and fills in a uint16_t. Its declared contract is that it gives the channel of the current position when that position is not 0 and selects one. The existing helpers drive the lines through Position and read requests through Channels, so they observe what the selector sends. The direct answer is a separate way to learn the same channel. If it kept returning an old channel after the selector moved on, checks on the requests alone would not notice.

I want both results compared with a single expected list. A small helper, SelectedChannel, turns the bool and the out-parameter into a vector with one element or none, which is the same form Channels returns. Comparing only the number would be weaker, because a false answer could then pass as channel 0. The helper also ignores the out-parameter when the answer is false, since the contract promises nothing about it in that case.

The order of positions matters, so one run walks through 1, 2, 5, 3, 1 and 0 instead of starting afresh for each. Every position without a channel follows one that has a channel, so a stale value would be caught. For position 5, PERS_AccSelectorApplyNow should lead to a request for channel 11 and SelectedChannel should give {11}. For position 3, whose kind is unknown, both lists should be empty. Today neither input has its direct answer compared with its request. The walk ends at 0 because the contract names that position as an exception of its own.

I apply each position with PERS_AccSelectorApplyNow, so the current position is settled before the question is asked and no debounce delay is involved. What the function answers while a selection is held or a delay is running is a different question, and the declared contract does not settle it, so I leave it out. No production code has to change.

@@ -42,6 +42,13 @@
 
 void Position(uint32_t p) {
     for (uint32_t i = 0; i < PERS_SEL_LINES; ++i) SetLine(i, ((p >> i) & 1) != 0);
+}
+
+// The channel the current position selects: one element, or none.
+std::vector<uint32_t> SelectedChannel() {
+    uint16_t channel = 0;
+    if (!PERS_AccSelectorChannel(&channel)) return {};
+    return {channel};
 }
 
 // The channels of the 0x2800 requests among the messages.
@@ -189,6 +196,24 @@
         Position(0);
         PERS_AccSelectorApplyNow();
         EXPECT_EQ(Numbers(Sent()), std::vector<uint16_t>{RDS_MSG_CHANNEL_REQUEST});
+    });
+}
+
+// The channel answered for the current position is the one requested; a
+// report, an unknown kind and position 0 have none, also after a channel.
+TEST_F(Selector, ChannelOfTheCurrentPosition) {
+    Run(kSelector, kWired, [] {
+        PERS_AccSelectorInit();
+        const struct {
+            uint32_t position;
+            std::vector<uint32_t> channels;
+        } cases[] = {{1, {7}}, {2, {}}, {5, {11}}, {3, {}}, {1, {7}}, {0, {}}};
+        for (const auto& c : cases) {
+            Position(c.position);
+            PERS_AccSelectorApplyNow();
+            EXPECT_EQ(Channels(Sent()), c.channels) << c.position;
+            EXPECT_EQ(SelectedChannel(), c.channels) << c.position;
+        }
     });
 }
 
